The tests never check how long an animation controller lives when its kinds have last keys at different times. The node that the manager tests share moves and fades over the same second, so a controller that stopped with its first finished kind would pass. Please cover a node whose fade ends before its move. The tests should pin down that the finished kind holds its value while the other plays on, that looping kinds wrap separately, and that the manager keeps the controller for the longer kind. They should also cover a mask that selects just the fade, and a start time between the two ends.

The manager tests share one node, oneSecond, with a position key and an opacity key at time 0 and again at time 1. Having two kinds is useful for checking a mask, as the comment above the node says, but both kinds reach their last key at the same moment. As a result, the node cannot show what happens to a controller when one kind has ended and another has not.

That is a real gap, because a controller has a tracker for each kind and counts as finished when every tracker has finished. Suppose IsFinished returned true as soon as any tracker had ended. With oneSecond, at 0.5 seconds the left edge is 5 and the opacity is 0.5, and neither tracker has ended. At 1.2 seconds both have ended. The faulty rule and the right rule give the same answer at both times, so this node cannot tell them apart.

The remedy is a node whose kinds end apart. I let the opacity run from 0 to 1 over the first second and the position from (0, 0) to (20, 40) over two seconds. The key at 1 carries just an opacity and the key at 2 just a position, so each kind has exactly two keys and blends linearly. At 1.5 seconds the opacity is past its last key and holds 1, while the position is three quarters of the way, at (15, 30). An early stop would now be visible, because the left edge would never get to 20.

I could change oneSecond itself, but its equal lengths are what the existing expectations rest on, such as the left edge of 10 and the opacity of 1 once the controller is dropped. Stretching one kind would mean rewriting checks that are fine today. A second node beside it leaves them alone. The key text goes into a small function, UnevenKeys, next to Key, because the tests that drive a controller directly need the same keys as the manager tests, and one of them also needs a loop value on the node.

The first new test works on a bare controller through Play. After 1.5 seconds it expects an opacity of 1, a position of (15, 30) and a controller that is not finished. A further 0.75 seconds take the time to 2.25, past both last keys, and the controller is then finished with the control at (20, 40). I step clearly past the end and do not stop exactly on 2 seconds, because whether landing on the last key counts as finished is a separate question that this test should not depend on.

The same test then loops the node. Here the choice of time matters: after 2.5 seconds a one-second loop and a two-second loop both stand at 0.5, so a shared length of one second would go unnoticed. After 3.5 seconds the opacity tracker stands at 0.5 and the move tracker at 1.5. These give an opacity of 0.5 and a left edge of 15, so the two wraps can be told apart both by tracker time and by what the control shows. A looping controller must also not report that it has finished.

In the manager, the consequence is the controller's lifetime. With no options, the uneven node must still count as one controller at 1.5 seconds and be gone after the step to 2.25, leaving the left edge at 20. The existing test just before it already shows that the update which passes the end also drops the controller, so I can expect a count of 0 straight after that second call.

A mask changes which kinds count. If it selects just the opacity, the controller has nothing that lasts beyond one second, so a single update of 1.5 seconds must drop it, although the node still holds a position key at 2. This case catches a length taken from the whole node instead of from the loaded kind. I also check that the left edge stays at 20 from the run before, which shows that the masked position was not applied.

The last case is the start time. The options test applies a late start to oneSecond and gets a controller that is finished on return. Applying the same 1.5 seconds to the uneven node must give a controller that is still running, with the left edge already at 15. An update of 0 seconds must keep it, and 0.75 seconds more must drop it. Reusing the late options makes the contrast plain, since the node is the one thing that differs.

The times I use, 0.75, 1.5, 2.25 and 3.5, are exact in binary, and so are the fractions 0.5 and 0.75 that follow from them. Truncating the position to whole pixels therefore cannot tip 15 down to 14. Each manager run ends with the controller dropped, so no run leaves one behind for the next. Just the tests change, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
 // time is passed as text and goes into the node unchanged.
 std::string Key(const char* time, const std::string& values) {
     return std::string("{keyframe (time float[1] ") + time + ") " + values + "}";
+}
+
+// Keyframes whose kinds end apart: the opacity runs from 0 to 1 over one second, the position from
+// (0, 0) to (20, 40) over two. Until its own last key, each kind is linear in the time.
+std::string UnevenKeys() {
+    return Key("0", "(pos int32[2] 0 0) (opacity float[1] 0)") + Key("1", "(opacity float[1] 1)") +
+           Key("2", "(pos int32[2] 20 40)");
 }
 
 // An animation node read from its keyframes (and any extra values).
@@ -197,6 +204,30 @@
     looping->SetTime(0.5f);
     looping->Update(0.0f);
     EXPECT_FLOAT_EQ(control.GetAlpha(), 0.25f);
+}
+
+TEST_F(AnimationTest, EachKindEndsAtItsOwnLastKey) {
+    // At 1.5 seconds the opacity is past its last key and holds, while the position is three
+    // quarters of the way. The controller is finished only when both are.
+    auto controller = Play(AnimationNode(UnevenKeys()), 1.5f);
+    EXPECT_EQ(control.GetAlpha(), 1.0f);
+    EXPECT_EQ(control.rect.left, 15);
+    EXPECT_EQ(control.rect.top, 30);
+    EXPECT_FALSE(controller->IsFinished());
+    controller->Update(0.75f);
+    EXPECT_TRUE(controller->IsFinished());
+    EXPECT_EQ(control.GetAlpha(), 1.0f);
+    EXPECT_EQ(control.rect.left, 20);
+    EXPECT_EQ(control.rect.top, 40);
+
+    // Looping, each kind wraps at its own length: 3.5 seconds leave 0.5 of a one-second loop and
+    // 1.5 of a two-second one.
+    auto looping = Play(AnimationNode(UnevenKeys(), "(loop int8[1] 1)"), 3.5f);
+    EXPECT_FLOAT_EQ(looping->GetTracker(kUIAnimOpacity)->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(looping->GetTracker(kUIAnimMove)->Time(), 1.5f);
+    EXPECT_FLOAT_EQ(control.GetAlpha(), 0.5f);
+    EXPECT_EQ(control.rect.left, 15);
+    EXPECT_FALSE(looping->IsFinished());
 }
 
 TEST_F(AnimationTest, RestoreStartGivesTheControlBackItsValues) {
@@ -262,6 +293,8 @@
     // opacity is t. Having two kinds lets a test see that a mask leaves one of them out.
     const AnimationNode oneSecond{Key("0", "(pos int32[2] 0 0) (opacity float[1] 0)") +
                                   Key("1", "(pos int32[2] 10 20) (opacity float[1] 1)")};
+    // The opacity ends after one second, the position after two.
+    const AnimationNode uneven{UnevenKeys()};
 };
 
 TEST_F(AnimationManagerTest, AFinishedControllerGoesInTheNextUpdate) {
@@ -277,6 +310,25 @@
     EXPECT_EQ(manager.ControllerCount(), 0u);
     EXPECT_EQ(control.rect.left, 10);  // the last values stay
     EXPECT_EQ(control.GetAlpha(), 1.0f);
+}
+
+TEST_F(AnimationManagerTest, AControllerStaysForItsLongestKind) {
+    ASSERT_NE(manager.CreateFromNode(uneven.Get(), &control, nullptr), nullptr);
+    manager.Update(1.5f);
+    EXPECT_EQ(manager.ControllerCount(), 1u);  // the opacity has ended, the position has not
+    manager.Update(0.75f);
+    EXPECT_EQ(manager.ControllerCount(), 0u);
+    EXPECT_EQ(control.rect.left, 20);
+
+    // With the position masked out, its key at 2 no longer keeps the controller alive.
+    UIAnimationOptions opacityOnly;
+    opacityOnly.kindMask = 1 << kUIAnimOpacity;
+    ASSERT_NE(manager.CreateFromNode(uneven.Get(), &control, &opacityOnly), nullptr);
+    EXPECT_EQ(control.GetAlpha(), 0.0f);
+    manager.Update(1.5f);
+    EXPECT_EQ(manager.ControllerCount(), 0u);
+    EXPECT_EQ(control.GetAlpha(), 1.0f);
+    EXPECT_EQ(control.rect.left, 20);  // left by the first run
 }
 
 TEST_F(AnimationManagerTest, OptionsChooseKindsStartAndLoop) {
@@ -312,6 +364,17 @@
     EXPECT_TRUE(controller->IsFinished());
     EXPECT_EQ(control.rect.top, 20);
     manager.Update(0.0f);
+    EXPECT_EQ(manager.ControllerCount(), 0u);
+
+    // The same start of 1.5 seconds lies between the last keys of the uneven node's two kinds, so
+    // this controller is still running when it is returned.
+    controller = manager.CreateFromNode(uneven.Get(), &control, &late);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->IsFinished());
+    EXPECT_EQ(control.rect.left, 15);
+    manager.Update(0.0f);
+    EXPECT_EQ(manager.ControllerCount(), 1u);
+    manager.Update(0.75f);
     EXPECT_EQ(manager.ControllerCount(), 0u);
 }
 
